When one frame's large text needs more distinct glyphs than the atlas can hold at once, the interface keeps a layout in which earlier text points at cells that later glyphs have taken over, so wrong characters appear on screen. Such a frame should show its large text smaller, by as much as it takes to fit, instead of garbled. Small text in the same frame should keep its size where it can, and text should not be pushed below a readable size for this. Frames whose text already fits must look exactly as they do today.

The loop in build() runs at most twice. It reads atlas_.generation(), lays every widget and label, and stops if the generation has not moved. If the atlas started over, the frame is laid once more. The comment there admits the remaining case: a frame whose glyphs overflow even a fresh atlas would restart it every time, so the second result is kept as it is.

That second result is wrong on screen. A glyph quad stores the atlas coordinates its cell had when it was laid. After a restart those coordinates belong to whatever is packed there next, so text laid before the last restart shows pieces of other characters. Keeping the layout does not degrade the text gracefully; it garbles it.

The case is within reach. The atlas is 1024 pixels square, and pixel_size_of allows text up to 256 pixels. The pixel size grows with w.scale, so a large window inflates the text without any change to the level data. A few dozen different characters at a large size are enough, and the same character at two sizes takes two cells.

An example makes this concrete. Suppose the texts have 60 different characters, font size 120 and scale 2, so they are laid at 240 pixels, and suppose each cell takes about 130 by 180 pixels. Seven cells fit across and five rows fit down, so the atlas holds 35. The first pass restarts at the 36th character and ends with characters 36 to 60 in the atlas. The second pass adds 1 to 10, restarts at 11, fills up again with 11 to 45 and restarts at 46. Only the last 15 characters then have valid cells, and that is the layout the present loop keeps.

Since glyph area grows with the square of the pixel size, the natural remedy is to lay the large text smaller. At 120 pixels the same cells take about 65 by 90, so 15 fit across and 11 down, which is 165 places for 60 characters. Dropping the stale quads would also avoid garbage, but it would remove words the player needs. A second atlas picture would go against the design of one texture and one draw, and it would reach well beyond this class.

I prefer a limit on the pixel size to a factor applied to all text. A factor of one half would turn a 16-pixel label into an 8-pixel one, although that label hardly contributes to the overflow. With a limit, a 240-pixel title comes down to 120 and the 16-pixel label stays at 16. The limit starts at Font::max_pixel_size, which is also the most pixel_size_of returns, so the first pass holds nothing back.

The next limit should follow from what was actually laid, not from the previous limit. If the largest text in the frame is 100 pixels, going from 256 to 128 would repeat the same failing layout. So each pass records the largest size it used, and the next limit is half of that. Empty or fully transparent text is left out of this record, because add_text lays nothing for it and it should not steer the limit.

One restart does not prove that the frame is too big, because the atlas may simply have been full of glyphs from earlier frames. That is why the present code tries twice, and I keep that distinction. After a single restart the atlas holds only glyphs of this frame, so a second pass at the same limit gets a fair chance. The limit drops only when that second pass restarts as well, or when a single pass restarts more than once, since the glyphs between two restarts all belong to this frame. After the limit drops, the atlas still holds glyphs of the larger size, so the next pass may again be allowed one harmless restart.

In the example, the first pass at 240 restarts once and the second restarts twice, so the limit becomes 120. The 15 characters left over at 240 take three rows, about 540 pixels. The remaining height gives five rows of 15 at the smaller size, so the third pass fits without a restart and its cells are all valid. The present lines stop after the second pass with 45 of 60 characters wrong.

The loop has to end. I stop lowering the limit at 16 pixels, since smaller text would hardly be readable. Whenever the largest size is above 16, the new limit is strictly below it, so starting from 256 the limits are at most 256, 128, 64, 32 and 16, with no more than two passes each. A frame that overflows even at 16 pixels would still be kept as it is, but that would take thousands of distinct glyph cells, which a game interface probably never asks for.

The size of a widget's text is currently computed at the end of add_widget, where no limit is known, and the class declaration has to stay as it is. So build() should add that text itself, directly after add_widget returns. It is still appended right after its own widget's picture or panel and before the next widget, so the painting order is unchanged. The comment above add_widget says that text comes last, so it has to say where that now happens. A small file-local description of a text, filled from either a widget or a label, lets both go through the same limit.

The sprite names written on placeholder pictures stay inside add_widget. They are capped by sprite_name_size, which is 12, so they are already below the lowest limit of 16. Label sizes keep their rule as well: a font size of zero or less gives default_label_size, and anything else goes through pixel_size_of without a canvas scale.

The cost is additional passes while a frame is too big. Nothing is remembered between frames, so each such frame starts again at the full size and works its way down, re-rendering glyphs as it goes. The present code also lays such a frame twice and re-renders it, so this is more of a cost that already exists, and it falls only on frames that are drawn wrongly today. A frame right at the edge of fitting might be judged differently from one frame to the next, because packing probably depends on the order in which glyphs arrive.

A test should build a frame with many distinct characters at a large size together with a small label. It should check that the large quads come out smaller, that the label's quads match those of the label built alone in size, and that every quad's coordinates agree with the cell the atlas gives for that character at the size used. A second test should build a modest frame on an atlas nearly filled by other sizes, and check that one restart leaves its text at full size. An ordinary frame should give the same vertices in the same order as now.

@@ -4,7 +4,7 @@
  * rectangle, fill and text pieces, which append to vertices_. Nothing is sorted and no depth is
  * stored, so the order of appending is the order of painting. Text takes its cells from the shared
  * atlas, whose generation build() compares to see whether cells laid earlier in the frame still
- * hold.
+ * hold. A frame whose text is too much for one atlas is laid again with its largest text smaller.
  */
 #include "host/render/interface_batch.hpp"
 
@@ -29,6 +29,10 @@
 constexpr Color panel_colour{0.86f, 0.87f, 0.9f, 1};
 constexpr Color panel_rim_colour{0.45f, 0.47f, 0.52f, 1};
 constexpr float pi = 3.14159265358979f;
+/// Text is made smaller to fit the atlas down to this pixel size and no further: below it, it
+/// would hardly be readable. Sprite names are smaller still and never need it.
+constexpr int smallest_text_limit = 16;
+static_assert(sprite_name_size <= smallest_text_limit);
 
 bool live(const Component* c) {
     return c && c->enabled();
@@ -41,6 +45,32 @@
     for (const auto& c : o.children())
         if (c->active_self() && live(c->get_component<Text>())) return true;
     return false;
+}
+
+/// A widget's or a label's text, with the pixel size it asks for.
+struct TextPiece {
+    std::string_view text;
+    int pixel_size = 0;
+    Rect box;
+    TextAnchor anchor = TextAnchor::middle_center;
+    Color colour;
+
+    [[nodiscard]] bool visible() const { return !text.empty() && colour.a > 0; }
+};
+
+/// Empty for a widget that has no text to show.
+TextPiece text_of(const Widget& w) {
+    const auto* text = w.object->get_component<Text>();
+    if (!live(text) || text->font_size <= 0) return {};
+    return {text->text, pixel_size_of(static_cast<float>(text->font_size) * w.scale),
+            w.window_rect, TextAnchor::middle_center, clamped(text->color)};
+}
+
+/// A label's font size is not multiplied by a canvas scale, as a widget's is.
+TextPiece text_of(const Label& label) {
+    const int size = label.font_size > 0 ? pixel_size_of(static_cast<float>(label.font_size))
+                                         : default_label_size;
+    return {label.text, size, label.rect, label.alignment, clamped(label.color)};
 }
 
 }  // namespace
@@ -143,8 +173,8 @@
 }
 }  // namespace
 
-// An enabled image decides the look, and a button only gets its own panel without one. Text comes
-// last, so it lies over either.
+// An enabled image decides the look, and a button only gets its own panel without one. The widget's
+// own text is left to build(), which adds it straight afterwards, so it lies over either.
 void InterfaceBatch::add_widget(const Widget& w, const Object* pressed, const Rect* parent) {
     const Object& o = *w.object;
     const Rect& r = w.window_rect;
@@ -211,35 +241,51 @@
         add_rect({r.x + rim, r.y + rim, r.w - 2 * rim, r.h - 2 * rim},
                  clamped(state(panel_colour)));
     }
-    if (const auto* text = o.get_component<Text>(); live(text) && text->font_size > 0)
-        add_text(text->text, pixel_size_of(static_cast<float>(text->font_size) * w.scale), r,
-                 TextAnchor::middle_center, clamped(text->color));
 }
 
 void InterfaceBatch::build(const std::vector<Widget>& widgets, const Object* pressed,
                            const std::vector<DrawnLabel>& labels) {
-    // Should the atlas start over half way, the glyphs laid before are gone from it: the frame is
-    // laid once more, into the fresh atlas.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Read before any text is laid, so a restart during this attempt shows as a difference at
-        // the end. There are only two attempts because a frame whose glyphs overflow even a fresh
-        // atlas would restart it every time; the second result is kept as it is.
-        const auto generation = atlas_.generation();
+    // No text is laid larger than limit. At first that holds nothing back, as pixel_size_of gives
+    // no larger size. largest is the largest size the last pass laid.
+    int limit = Font::max_pixel_size;
+    int largest = 0;
+    auto add_piece = [&](const TextPiece& t) {
+        if (!t.visible()) return;
+        const int size = std::min(t.pixel_size, limit);
+        largest = std::max(largest, size);
+        add_text(t.text, size, t.box, t.anchor, t.colour);
+    };
+    auto lay_frame = [&] {
+        largest = 0;
         vertices_.clear();
-        for (const Widget& w : widgets)
+        for (const Widget& w : widgets) {
             add_widget(
                 w, pressed,
                 w.parent >= 0 ? &widgets[static_cast<std::size_t>(w.parent)].window_rect : nullptr);
-        // Labels follow the widgets and so cover them. Their font size is not multiplied by a
-        // canvas scale, as a widget's text is.
-        for (const DrawnLabel& l : labels) {
-            const Label& label = l.label;
-            const int size = label.font_size > 0
-                                 ? pixel_size_of(static_cast<float>(label.font_size))
-                                 : default_label_size;
-            add_text(label.text, size, label.rect, label.alignment, clamped(label.color));
+            add_piece(text_of(w));
         }
-        if (atlas_.generation() == generation) break;
+        // Labels follow the widgets and so cover them.
+        for (const DrawnLabel& l : labels) add_piece(text_of(l.label));
+    };
+    // Whether the atlas holds nothing but glyphs of this frame at the present limit.
+    bool only_this_frame = false;
+    for (;;) {
+        // Read before any text is laid, so restarts during this pass show as a difference after it.
+        const auto generation = atlas_.generation();
+        lay_frame();
+        const auto restarts = atlas_.generation() - generation;
+        if (restarts == 0) return;
+        // The glyphs laid before a restart are gone from the atlas. A single one may be owed to
+        // what earlier frames or a higher limit left there: the frame is laid once more.
+        if (restarts == 1 && !only_this_frame) {
+            only_this_frame = true;
+            continue;
+        }
+        // The frame overflows even a fresh atlas, so its largest text has to shrink. The limit
+        // falls every time, which ends the loop; at the smallest one the result is kept as it is.
+        if (largest <= smallest_text_limit) return;
+        limit = std::max(largest / 2, smallest_text_limit);
+        only_this_frame = false;
     }
 }
 
